When a control's entry in the settings file is refused, the complaint says the control stays at its default keys. That can be false, because another control's accepted entry may have taken one or both of those keys. The complaint should name the keys the control really ends up with, or say that it has none, so that a player fixing the file by hand isn't misled.

LoadSettings goes through the key entries in the controls' order, and an accepted entry that names any keys goes through SetKeys, which takes its keys away from whichever control held them by default. When an entry is refused, the complaint is pushed at once and ends with `it stays` and `NameKeys(defaults.keys[c])`. That is the key list of a freshly built Settings, not what `s` holds for the control. The two agree only as long as no accepted entry has taken one of those default keys.

Two files show the problem. With Jump = "Right" and Faster = "Rigt", jump takes Right first, so faster has no keys left by the time its misspelt entry is refused. The present line still says it stays "Right", and the player goes looking for a key that now jumps. With Jump = "Upp" and Faster = "Space", the order is reversed: jump is refused first and the line says it stays "Up,Space", and only then does faster take Space, because a refused control isn't marked in `read`. The new lines say that faster has no keys in the first case and that jump keeps only "Up" in the second.

The second file is why replacing `defaults.keys[c]` with `s.keys[c]` on the spot isn't enough: a later entry can still take a key after the complaint has been written. So I keep the refused text per control in `refused` and write the complaints once the loop is done, when `s.keys` is final. The other possibility is to let a refused entry protect its defaults from the other entries. That would change which keys a given file loads, and one misspelt name could then make a good entry fail as well. The loading rule is sensible as it stands; only the message is wrong, so the keys that get loaded remain the same.

A refused control never has its own row set; it can only lose keys to accepted entries. Comparing its row with the default row therefore separates the cases cleanly. If the rows are equal, the text is exactly what it is today, including the "it stays" ending. If they differ, the row holds either the remaining key or nothing, and each of these gets its own wording, because `it keeps only ""` would be a poor way to say that a control has no keys. The complaints about keys still come in the controls' order, since the second loop runs over the same indices. LoadPlayerSettings reports each complaint as one line, and there is still one per refused entry. The comment saying that a refused entry keeps its default needs correcting too, as it makes the same overstatement.

A test should load both files above and check the ending of the single complaint along with the loaded keys: none for faster in the first, Up alone for jump in the second. A third case, with Faster = "Rigt" as the only key entry, should pin the present text with "Right" in it.

@@ -287,8 +287,10 @@
   }
   // The keys are read in the controls' order, and taken as the panel takes them: a key another
   // control held by default leaves it. A key an earlier entry took is refused (the file was
-  // edited by hand), and that entry keeps its default.
+  // edited by hand), and that entry keeps what the accepted ones leave of its default.
   const Settings defaults;
+  // The texts of the refused entries, by control; they are told once all entries are read.
+  std::array<std::optional<std::string>, kControlCount> refused;
   // Marks the controls whose entries have been accepted; only these hold their keys against later
   // entries. With no Jump entry, Faster = "Space" takes Space from jump's defaults and leaves it
   // Up. With Jump = "Up" accepted, Faster = "Up" is refused.
@@ -309,9 +311,7 @@
       }
     }
     if (!keys) {
-      complaints->push_back(store.path() + ": " + entry + " = \"" + text +
-                            "\" is not one or two keys free to take; it stays \"" +
-                            NameKeys(defaults.keys[c]) + "\"");
+      refused[c] = text;
       continue;
     }
     read[c] = true;
@@ -322,6 +322,29 @@
     } else {
       (void)s.SetKeys(static_cast<Control>(c), *keys);  // they were checked above
     }
+  }
+  // Told only here because a later entry, too, can take a default key of a refused one: now the
+  // line can name the keys the control really ends up with.
+  for (int c = 0; c < kControlCount; ++c) {
+    if (!refused[c]) continue;
+    const std::string kept = NameKeys(s.keys[c]);
+    std::string complaint = store.path() + ": ";
+    complaint += kControlEntries[c];
+    complaint += " = \"";
+    complaint += *refused[c];
+    complaint += "\" is not one or two keys free to take; ";
+    if (s.keys[c] == defaults.keys[c]) {
+      complaint += "it stays \"";
+      complaint += kept;
+      complaint += '"';
+    } else if (kept.empty()) {
+      complaint += "it has no keys: other entries take its default";
+    } else {
+      complaint += "it keeps only \"";
+      complaint += kept;
+      complaint += "\": other entries take the rest of its default";
+    }
+    complaints->push_back(complaint);
   }
   return s;
 }
